The request functions look after the descriptor of a card's control node by hand: they open the node, carry the descriptor in a local variable and depend on the final send helper to close it. VidTools_ConfigBypassChannel already has a channel check between opening and sending, so a future early return there would leave the node open. Make closing certain on every way out of the four functions that use the control node. Callers must notice nothing: results, message texts and the order of driver calls stay the same, and VidTools_GetVideoStatus still closes the control node before it opens port nodes.

The four public functions all talk to the control node in the same way. They fill a VidToolsIoctlArg, call openControlNode for a descriptor, test it for a negative value, and hand it with the record to sendAndClose. That helper makes the ioctl through privateRequest, prints a message for a negative result and calls closeNode. So the descriptor is opened in one helper, closed in another, and belongs to the public function in between.

The comment above openControlNode states that contract in words: an open descriptor belongs to the caller until sendAndClose closes it. Nothing in the code enforces it. In VidTools_SetVideoStandard and VidTools_SetLinelockCamera the gap is only the negative test, so there is little room for a mistake. In VidTools_ConfigBypassChannel the gap holds the channel check, its warning and the filling of the record. No path leaks today, because that check corrects the channel and carries on, but the first person who turns it into a refusal with a plain return would leak a descriptor on every bad call.

The second awkward point is that the pieces of one request are scattered. The function name is passed to both helpers, the card to one and the record to the other, and each function assigns the request number to arg.command itself. These values belong together for the whole life of a request, which suggests one object that holds them.

I therefore want a small class, ControlRequest, in the anonymous namespace. Its constructor takes the function name, the card and the request number and writes the number into the record. Its open method opens the node and reports a failure, its send method makes the ioctl and reports a negative result, and its destructor closes the node if it was opened. The two free helpers then have no use left and go away.

A narrower option is to move the channel check in VidTools_ConfigBypassChannel ahead of the open. That would shrink the gap, but it would also change behaviour: when the node cannot be opened, the function now returns before it prints the warning, and with the check moved the warning would appear as well. It would also leave the ownership rule as a comment. Another option is a guard that holds only the descriptor, but then the function name and the record would still travel separately to a send helper.

I keep open and send as separate methods rather than doing everything in one call, and the bypass function is the reason. It has to open first, then possibly warn, then fill in the channel and send. The two simpler setters can chain the methods in one expression, where a failed open short-circuits and send is never reached without a descriptor.

The meaning of the driver's result must stay with the callers. The setters count any nonzero result as failure, while VidTools_GetVideoStatus treats only a negative one that way. So send returns the raw result and prints only for negative values, exactly as sendAndClose does. If the driver answers 5 to a standard request, the setter still returns 1 without a message; if it answers 5 to VT_IOC_GET_INPUT_STANDARDS, the formats are still copied.

Take VidTools_ConfigBypassChannel(0, 1, 9) as an example. At present it opens node 0, warns that channel number 9 is invalid and that the channel is set to 0, sends request 900 with bypassMode 1 and channel 0, closes the node and returns 0 if the driver answers 0. With the class the sequence is the same, except that closeNode is called from the destructor when the function returns. If someone later adds a return after the warning, the present code leaves node 0 open, and the new code closes it.

A failing case is VidTools_SetVideoStandard(1, 0) when the driver answers -1. Today node 8 is opened, request 800 goes out with "NTSC", "VidTools_SetVideoStandard Error: ioctl failed!" is printed, the node is closed and the function returns 1. With the new code the message still comes before the close, because send prints it and the object is destroyed only afterwards. The text currently goes through a 96-byte buffer and puts; a single printf ending in a newline produces the same output, since these function names fit in that buffer easily.

The failed open needs care as well. openNode returns -1 and there is nothing to close, so the descriptor member starts at -1 and the destructor calls closeNode only for a value of 0 or more. That also covers an object that is never opened. Copying is deleted, because two objects holding the same descriptor would close it twice. Calling open twice on one object would lose the first descriptor, so the comment says that it is called once per request.

VidTools_GetVideoStatus is the place where the destructor could change behaviour unnoticed. The function goes on to open missing port nodes after reading the formats, and a request object declared at function level would keep the control node open until the very end. I give the format part its own block, so the object is destroyed before state.lock is taken. The driver header also describes the control node as opened and closed around each request, and the block keeps to that.

In the same function the two failure branches merge. A failed open and a negative result both set failed today and leave fmt untouched, so one condition can cover them. The explicit arg.channel = 0 can go too, since the record is value-initialised and the channel is already 0. The loop that turns inputStandard into 0 or 1 keeps its rule and reads from the record in the request object.

Nothing changes for callers. The Lua functions and the tests use only the public functions, whose signatures, results and messages remain as they are, and no header needs to know about the class because it stays in the anonymous namespace. The card check also stays outside it, so an unsupported card is still refused before anything is opened, and line lock still checks the card before the channel.

A test should pin down the pairing of opens and closes against the scripted driver: one close of the control node for each successful open, whether the driver answers 0, a positive number or a negative one, and no close when the open fails. For VidTools_GetVideoStatus it should also check that the control node is closed before the first port node is opened. The existing request tests probably cover part of this already; I still have to check how much of the call order they record.

@@ -18,29 +18,46 @@
     return false;
 }
 
-// Returns a negative value on failure, already reported; an open descriptor belongs to the caller
-// until sendAndClose closes it.
-int openControlNode(const char* function, int32_t card) {
-    char path[kPathSize];
-    int fd = openNode(VIDTOOLS_CONTROL_NODE(card), path, sizeof path);
-    if (fd < 0) std::printf("%s Error: Cannot open %s for card %d\n", function, path, card);
-    return fd;
-}
+// One private request on a card's control node. It owns the node's descriptor from open() until it
+// is destroyed, so every way out of a request function closes the node.
+class ControlRequest {
+public:
+    VidToolsIoctlArg arg{};  // the caller sets the fields its request names, except command
 
-// Sends the request on the open control node and closes it. Only a negative
-// result is the driver's error; callers decide what a positive one means.
-int sendAndClose(const char* function, int fd, VidToolsIoctlArg& arg) {
-    // The request code travels in the record too. The driver gets the record's address, so its
-    // answer comes back in the caller's arg.
-    int result = privateRequest(fd, static_cast<unsigned long>(arg.command), &arg);
-    if (result < 0) {
-        char message[96];
-        std::snprintf(message, sizeof message, "%s Error: ioctl failed!", function);
-        std::puts(message);
+    ControlRequest(const char* function, int32_t card, int32_t command)
+        : function_(function), card_(card) {
+        arg.command = command;
     }
-    closeNode(fd);
-    return result;
-}
+    ~ControlRequest() {
+        if (fd_ >= 0) closeNode(fd_);
+    }
+    ControlRequest(const ControlRequest&) = delete;
+    ControlRequest& operator=(const ControlRequest&) = delete;
+
+    // Called once per request. Returns false on failure, already reported.
+    bool open() {
+        char path[kPathSize];
+        fd_ = openNode(VIDTOOLS_CONTROL_NODE(card_), path, sizeof path);
+        if (fd_ >= 0) return true;
+        std::printf("%s Error: Cannot open %s for card %d\n", function_, path, card_);
+        return false;
+    }
+
+    // Sends the request on the open control node. Only a negative result is the driver's error;
+    // callers decide what a positive one means.
+    int send() {
+        // The request code travels in the record too. The driver gets the record's address, so its
+        // answer comes back in arg.
+        int result = privateRequest(fd_, static_cast<unsigned long>(arg.command), &arg);
+        if (result < 0) std::printf("%s Error: ioctl failed!\n", function_);
+        return result;
+    }
+
+private:
+    const char* function_;
+    int32_t card_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -49,12 +66,9 @@
 int32_t VidTools_SetVideoStandard(int32_t card, int32_t isPal) {
     static const char kFunction[] = "VidTools_SetVideoStandard";
     if (!checkCard(kFunction, card)) return 1;
-    VidToolsIoctlArg arg{};
-    arg.standardName = isPal ? "PAL" : "NTSC";
-    arg.command = VT_IOC_SET_STANDARD;
-    int fd = openControlNode(kFunction, card);
-    if (fd < 0) return 1;
-    return sendAndClose(kFunction, fd, arg) == 0 ? 0 : 1;
+    ControlRequest request(kFunction, card, VT_IOC_SET_STANDARD);
+    request.arg.standardName = isPal ? "PAL" : "NTSC";
+    return request.open() && request.send() == 0 ? 0 : 1;
 }
 
 int32_t VidTools_SetLinelockCamera(int32_t card, int32_t enable, uint32_t channel) {
@@ -66,31 +80,26 @@
         std::printf("%s Error: Invalid channel number %d\n", kFunction, static_cast<int>(channel));
         return 1;
     }
-    VidToolsIoctlArg arg{};
-    arg.channel = enable ? static_cast<int32_t>(channel) : 0;
-    arg.enable = enable;
-    arg.command = VT_IOC_SET_LINELOCK;
-    int fd = openControlNode(kFunction, card);
-    if (fd < 0) return 1;
-    return sendAndClose(kFunction, fd, arg) == 0 ? 0 : 1;
+    ControlRequest request(kFunction, card, VT_IOC_SET_LINELOCK);
+    request.arg.channel = enable ? static_cast<int32_t>(channel) : 0;
+    request.arg.enable = enable;
+    return request.open() && request.send() == 0 ? 0 : 1;
 }
 
 int32_t VidTools_ConfigBypassChannel(int32_t card, int32_t isD1, uint32_t channel) {
     static const char kFunction[] = "VidTools_ConfigBypassChannel";
     if (!checkCard(kFunction, card)) return 1;
-    int fd = openControlNode(kFunction, card);
-    if (fd < 0) return 1;
+    ControlRequest request(kFunction, card, VT_IOC_SET_BYPASS);
+    if (!request.open()) return 1;
     // A bad channel falls back to 0 instead of being refused: in D1 mode 9 is sent as 0.
     if (isD1 && channel > 7) {
         std::printf("%s Warning: Invalid channel number %d, set channel to 0\n", kFunction,
                     static_cast<int>(channel));
         channel = 0;
     }
-    VidToolsIoctlArg arg{};
-    arg.bypassMode = isD1;
-    arg.channel = isD1 ? static_cast<int32_t>(channel) : 0;  // 8-CIF takes no channel
-    arg.command = VT_IOC_SET_BYPASS;
-    return sendAndClose(kFunction, fd, arg) == 0 ? 0 : 1;
+    request.arg.bypassMode = isD1;
+    request.arg.channel = isD1 ? static_cast<int32_t>(channel) : 0;  // 8-CIF takes no channel
+    return request.send() == 0 ? 0 : 1;
 }
 
 // Fills fmt through the control node and sync through the port nodes. A failure in one part does
@@ -101,19 +110,16 @@
     if (!checkCard(kFunction, card)) return 1;
     bool failed = false;
 
-    int fd = openControlNode(kFunction, card);
-    if (fd < 0) {
-        failed = true;
-    } else {
-        VidToolsIoctlArg arg{};
-        arg.channel = 0;
-        arg.command = VT_IOC_GET_INPUT_STANDARDS;
-        if (sendAndClose(kFunction, fd, arg) < 0) {
+    {
+        // The request lives in its own block so that the control node is closed before the port
+        // nodes are opened.
+        ControlRequest request(kFunction, card, VT_IOC_GET_INPUT_STANDARDS);
+        if (!request.open() || request.send() < 0) {
             failed = true;
         } else {
             // 0 = NTSC, 1 = any other standard (PAL).
             for (int i = 0; i < VIDTOOLS_INPUTS_PER_CARD; ++i)
-                fmt[i] = (arg.inputStandard[i] & VIDTOOLS_STD_NTSC_M) ? 0 : 1;
+                fmt[i] = (request.arg.inputStandard[i] & VIDTOOLS_STD_NTSC_M) ? 0 : 1;
         }
     }
 
